The bag benchmark gives one set of figures, for a frame in which a snapshot arrives, the pointer moves and an item is dragged, all at once. When that figure rises, nothing tells us whether the slot refresh, the pointer movement or the drag is to blame. We want figures for lighter situations as well: the window open with the pointer at rest, the same with a snapshot every frame, and the pointer moving over the grid without a drag. The drag line keeps its wording and its conditions, and the exit code still depends on the drag being in progress.

The benchmark measures one kind of frame. Before each `app.update()` it moves the pointer with the button down and touches `LocalInventory` through `resource_mut`, which marks the resource changed and stands for a new snapshot. The result is a single line with mean, median, p99 and worst. That is a fair worst case, but it is a sum: refresh, layout, picking, drag events and the ghost all land in the same number. If the mean doubles, the output gives no hint where to look, and the next step is to take the loop apart by hand.

I want the output itself to separate these costs. The simplest way is a short sequence of scenarios in which each one adds a single thing to the one before. First the window is open and the pointer rests on the first slot. Then a snapshot arrives every frame, then the pointer also moves, and finally the button is also held. The difference between two neighbouring lines is then roughly the cost of the thing that was added. It is only rough, because the parts can interact: a moving pointer probably changes which tooltip is laid out, for example.

The alternative is to put timers around individual systems. That would need hooks in the engine or the inventory plugin, and it would no longer measure the whole frame, which is what a player feels. Separate benchmark programs would repeat all the set-up for the font, the inventory and the window. A table of scenarios with three flags stays inside this program and reuses the same app, so all the lines describe the same 48 filled slots.

The order matters. The drag has to come last, because ending it means releasing the button, and a release over another slot is probably a drop that asks for a move in the bag. Later scenarios could then run over a different state. With the drag at the end, the button is never released after a real drag, just as today. It also means that `dragging`, which is read at the end of every scenario, holds the drag's own answer when the loop is over, so the final `return dragging ? 0 : 1` still tests the right thing.

Each scenario needs a clean start. Today the pointer is placed on the first slot with the button up for one update and then pressed for another. I keep that pair of updates for every scenario and let the second one press only when the scenario holds the button. For the drag this is the same sequence as now. For the others it simply puts the pointer on the first slot; the return matters for the drag, which runs after the hover scenario has left the pointer somewhere else on the grid.

The warm-up also has to apply per scenario. `FrameTimes` counts down its warm-up calls, so a single object shared by all four would warm up only the first and would mix their samples as well. A new `FrameTimes` with `kWarmup` for each scenario keeps the frames just after a transition out of the figures. The cost is run time: 630 loop frames become 2520. If frames stay near the one-millisecond goal, that is still only a few seconds.

Taking loop index 90 as an example, the present code computes t as 0.75 and puts the pointer 165 to the right of and 225 below the start, with the button down and a snapshot marked. In the new drag scenario index 90 gives exactly the same position, button and snapshot. In the hover scenario it gives the same position with the button up, so the two cover the same points. In the two scenarios without movement t is 0, so the pointer stays at `start`, and in the first of them `LocalInventory` is not touched at all.

The printed text deserves care, because someone may compare the drag line with older output. The scenario name goes where the word "drag" stands now, and only the held scenario adds " moving" or " NOT moving", so that line reads as it does today. The other lines carry just their name. The opening comment says the program prints mean and worst, although the line already includes the median and p99, so I correct that while describing the scenarios. The loop comment says "back and forth", but `i % 120` jumps back to the start, so I word that correctly too.

There is no unit test to write for a benchmark, but a run should show a few things. There should be four lines, each with 600 frames, and the last should say "drag moving" with exit code 0. If the drag fails to start, that line should say "NOT moving" and the program should return 1, whatever the lighter scenarios did. I would not assert that each line is slower than the one before, since timing noise could break such a check without anything being wrong.

@@ -2,7 +2,9 @@
 // 48 filled slots (goal: under 1 ms): the pointer moves every frame (picking, drag events, the
 // ghost), and every frame a new snapshot arrives, so the slot refresh, tooltip and stats run
 // and the tree is laid out again, its texts shaped in Kanit as in the game. Headless: drawing is
-// not counted. Prints mean and worst.
+// not counted. Three lighter scenarios run before the drag, each adding one thing to the one before
+// (kScenarios), so the printed lines show which part of the frame the time goes to. Prints mean,
+// median, p99 and worst of each.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,22 @@
 
 constexpr int kWarmup = 30;
 constexpr int kMeasured = 600;
+
+// What happens in every frame of one measured run. Each scenario adds one thing to the one before
+// it, so the difference between two printed lines is roughly the cost of that thing. The drag comes
+// last: letting go of the item could drop it elsewhere and change the bag for a later scenario.
+struct Scenario {
+    const char* name;
+    bool snapshot;       // a new inventory snapshot arrives
+    bool pointer_moves;  // the pointer crosses the grid instead of resting on the first slot
+    bool held;           // the button is down from the first slot on: its item is dragged
+};
+constexpr Scenario kScenarios[] = {
+    {"pointer at rest", false, false, false},
+    {"snapshots", true, false, false},
+    {"snapshots and hover", true, true, false},
+    {"drag", true, true, true},
+};
 
 }  // namespace
 
@@ -62,22 +80,27 @@
         p.present = true;
         p.down = {down, false, false};
     };
-    pointer(start, false);
-    app.update();
-    pointer(start, true);
-    app.update();
+    bool dragging = false;  // at the end of the latest scenario; the last one is the drag
+    for (const Scenario& scenario : kScenarios) {
+        // Each starts on the first slot with the button up; a press there picks up its item.
+        pointer(start, false);
+        app.update();
+        pointer(start, scenario.held);
+        app.update();
 
-    bench::FrameTimes frames(kWarmup);
-    for (int i = 0; i < kWarmup + kMeasured; ++i) {
-        // Back and forth across the grid with the button held: the drag never ends.
-        const float t = static_cast<float>(i % 120) / 120.0f;
-        pointer({start.x + 220 * t, start.y + 300 * t}, true);
-        app.world().resource_mut<inventory::LocalInventory>();  // a snapshot: every refresh runs
-        frames.time([&] { app.update(); });
+        bench::FrameTimes frames(kWarmup);
+        for (int i = 0; i < kWarmup + kMeasured; ++i) {
+            // Across the grid, then again from the first slot. A held button stays down: the drag never ends.
+            const float t = scenario.pointer_moves ? static_cast<float>(i % 120) / 120.0f : 0.0f;
+            pointer({start.x + 220 * t, start.y + 300 * t}, scenario.held);
+            if (scenario.snapshot) app.world().resource_mut<inventory::LocalInventory>();  // every refresh runs
+            frames.time([&] { app.update(); });
+        }
+        dragging = app.world().resource<inventory_ui::Dragging>().moving();
+        const char* state = !scenario.held ? "" : dragging ? " moving" : " NOT moving";
+        std::printf("bag frame, 48 filled slots, %s%s: mean %.3f ms  median %.3f ms  p99 %.3f ms  worst %.3f ms  (%zu frames)\n",
+                    scenario.name, state, frames.mean(), frames.within(0.5), frames.within(0.99), frames.worst(),
+                    frames.ms.size());
     }
-    const bool dragging = app.world().resource<inventory_ui::Dragging>().moving();
-    std::printf("bag frame, 48 filled slots, drag %s: mean %.3f ms  median %.3f ms  p99 %.3f ms  worst %.3f ms  (%zu frames)\n",
-                dragging ? "moving" : "NOT moving", frames.mean(), frames.within(0.5), frames.within(0.99), frames.worst(),
-                frames.ms.size());
     return dragging ? 0 : 1;
 }
